compare-screens reports a differing picture only as the box around its differing pixels. Two stray pixels in opposite corners therefore read the same as a complete repaint, and someone has to open both renderings to find out what changed.

Let the tool take an optional third folder. For each pair it reports with such a box, it should leave a picture there that shows exactly which pixels differ, under the same file name. Results of an earlier run must not mislead, and the compared renderings must never be overwritten. Runs with two folders should behave as they do now.

The tool exists to show that a change of the window's code leaves its looks alone, and when the looks do change, the next question is where. Today `compared` answers with one line of text built from `box`: width, height and top left corner. That is the whole result for a differing pair, because `main` accepts two folders and nothing else.

A bounding box loses most of what the comparison has found. Take two 800x600 renderings that differ only in the pixels at (0,0) and (799,599). The present code prints `differs in 800x600 at (0,0)`, which is also what it prints when all the pixels have changed. The reader cannot tell a rounding difference in two corners from a new colour scheme without opening both files side by side.

I could add a count of differing pixels to the text, which would separate those two cases. It still would not say which pixels they are, and it would alter the output of every existing run that reports such a box. A picture answers the question directly, and as an optional third argument it leaves the two-folder run with the same text and the same exit codes. So `main` accepts three or four entries in `arguments`, since the first one is the program itself, and the usage line shows the new folder in brackets.

For the picture I want the differences to stand out on any screen design. Painting red over the plain after picture fails where the window itself is red. Instead, the new function `marked` turns each unchanged pixel into a light grey, `192 + qGray(b[x]) / 4`, which lies between 192 and 255, and makes each differing pixel solid red. Nothing but a difference can then have a colour, while the faint greys still show which part of the window it is in. For a picture of two white pixels whose second one turns black, the report stays `differs in 1x1 at (1,0)`, and the marked picture holds a white pixel followed by a red one.

`marked` uses the same `!=` on ARGB values that the tool's notion of a difference rests on, so a change in alpha alone is marked too. It walks both images by the size of the after picture, so it needs them to be equally large. It is called only after `differingBox` has returned a box that is not empty, and that function compares the two pictures pixel by pixel as well, so pairs of unequal size are probably turned away before that point. Such pairs, like pictures missing on one side, have no pixel-by-pixel difference to draw and get no marked picture.

Using the same file name makes the marked picture easy to find, but it brings a danger. If someone passes the before or after folder as the third one, the tool would destroy the renderings it is meant to compare. I therefore compare canonical paths, which also catches a relative spelling or a symbolic link, and stop with exit code 2 before any picture is touched. The folder has to exist for `canonicalPath` to return anything, so `mkpath` runs first, and failure to create it also ends with 2.

Old results are the other trap. If a picture differed yesterday and is the same today, yesterday's marked picture would still lie in the folder and suggest a difference. For this reason the loop removes the marked picture of a name before that name is compared, and only a pair that differs now gets a new one. Only names found in the before or after folder are touched, so other files in the third folder stay. The comment at the top has to mention the replacement, because the user should know that the tool deletes there.

Saving can fail, for example on a full disk. I do not want that to hide the comparison result, so the box is still reported, with `, marked picture not written` appended through a fifth placeholder. With no third folder `markedPath` is empty, the placeholder becomes an empty string, and the text is exactly today's. The picture counts as differing either way, so the exit code does not depend on the save.

A test should pin down the two-corner case: the text as before, red at exactly those two positions, and grey elsewhere. It should also run the tool twice into one folder, with the difference gone the second time, and expect the marked picture to be gone. Finally, it should pass the after folder as the third one and expect exit code 2 with the renderings untouched.

@@ -1,8 +1,11 @@
-// compare-screens BEFORE_FOLDER AFTER_FOLDER: compares the PNG files of two renderings, picture by
-// picture, and names those that differ with the box of their differing pixels, so a change of the
-// window's code can be shown to leave its looks as they were. Exits 1 when any picture differs or
-// is missing on either side.
+// compare-screens BEFORE_FOLDER AFTER_FOLDER [MARKED_FOLDER]: compares the PNG files of two
+// renderings, picture by picture, and names those that differ with the box of their differing
+// pixels, so a change of the window's code can be shown to leave its looks as they were. Exits 1
+// when any picture differs or is missing on either side. With MARKED_FOLDER, each picture named
+// with a box is also written there with its differing pixels in red, replacing the marked pictures
+// of an earlier run.
 #include <QDir>
+#include <QFile>
 #include <QGuiApplication>
 #include <QImage>
 #include <QRect>
@@ -23,7 +26,24 @@
     return box;
 }
 
-QString compared(const QString &beforePath, const QString &afterPath)
+// The after picture in faint greys, with the pixels that differ in red. Both have the same size.
+QImage marked(const QImage &before, const QImage &after)
+{
+    QImage picture(after.size(), QImage::Format_ARGB32);
+    for (int y = 0; y < after.height(); ++y) {
+        const auto *a = reinterpret_cast<const QRgb *>(before.constScanLine(y));
+        const auto *b = reinterpret_cast<const QRgb *>(after.constScanLine(y));
+        auto *to = reinterpret_cast<QRgb *>(picture.scanLine(y));
+        for (int x = 0; x < after.width(); ++x) {
+            const int grey = 192 + qGray(b[x]) / 4;
+            to[x] = a[x] != b[x] ? qRgb(255, 0, 0) : qRgb(grey, grey, grey);
+        }
+    }
+    return picture;
+}
+
+// What differs, empty when nothing does; an empty markedPath asks for no marked picture.
+QString compared(const QString &beforePath, const QString &afterPath, const QString &markedPath)
 {
     const QImage before = QImage(beforePath).convertToFormat(QImage::Format_ARGB32);
     const QImage after = QImage(afterPath).convertToFormat(QImage::Format_ARGB32);
@@ -38,11 +58,13 @@
     const QRect box = differingBox(before, after);
     if (box.isEmpty())
         return {};
-    return QStringLiteral("differs in %1x%2 at (%3,%4)")
+    const bool written = markedPath.isEmpty() || marked(before, after).save(markedPath, "PNG");
+    return QStringLiteral("differs in %1x%2 at (%3,%4)%5")
         .arg(box.width())
         .arg(box.height())
         .arg(box.x())
-        .arg(box.y());
+        .arg(box.y())
+        .arg(written ? QString() : QStringLiteral(", marked picture not written"));
 }
 } // namespace
 
@@ -51,12 +73,25 @@
     QGuiApplication app(argc, argv);
     const QStringList arguments = QGuiApplication::arguments();
     QTextStream out(stdout);
-    if (arguments.size() != 3) {
-        QTextStream(stderr) << "usage: compare-screens BEFORE_FOLDER AFTER_FOLDER\n";
+    if (arguments.size() != 3 && arguments.size() != 4) {
+        QTextStream(stderr) << "usage: compare-screens BEFORE_FOLDER AFTER_FOLDER [MARKED_FOLDER]\n";
         return 2;
     }
     const QDir before(arguments.at(1));
     const QDir after(arguments.at(2));
+    const QString markedFolder = arguments.value(3);
+    if (!markedFolder.isEmpty()) {
+        if (!QDir().mkpath(markedFolder)) {
+            QTextStream(stderr) << "compare-screens: cannot create " << markedFolder << '\n';
+            return 2;
+        }
+        // Marked pictures bear the names of the compared ones and must not replace them.
+        const QString canonical = QDir(markedFolder).canonicalPath();
+        if (canonical == before.canonicalPath() || canonical == after.canonicalPath()) {
+            QTextStream(stderr) << "compare-screens: MARKED_FOLDER must be a folder of its own\n";
+            return 2;
+        }
+    }
     const QStringList filter{QStringLiteral("*.png")};
     QStringList names = before.entryList(filter, QDir::Files, QDir::Name);
     for (const QString &name : after.entryList(filter, QDir::Files, QDir::Name))
@@ -64,8 +99,12 @@
             names.append(name);
     int differing = 0;
     for (const QString &name : names) {
-        const QString outcome = before.exists(name) ? compared(before.filePath(name), after.filePath(name))
-                                                    : QStringLiteral("missing before");
+        const QString markedPath = markedFolder.isEmpty() ? QString() : QDir(markedFolder).filePath(name);
+        if (!markedPath.isEmpty())
+            QFile::remove(markedPath); // left by an earlier run
+        const QString outcome = before.exists(name)
+            ? compared(before.filePath(name), after.filePath(name), markedPath)
+            : QStringLiteral("missing before");
         if (outcome.isEmpty())
             continue;
         out << name << ": " << outcome << '\n';
